The encoder-link tests leave gaps. The pair table covers pipes 0 and 2 only, so the numbering of an odd pipe or of the last pipe is unchecked. The link test makes its links through image processing on a single pipe; the direct mode appears there only as a refused call. Please check the pairs for pipes 1 and 7 as well, under a test name that still fits. Also check that two pipes linked at once, one in each mode, hold the right number of links and pumps, and that unlinking one leaves the other alone. A pipe without channel attributes should be refused in both modes.

The numbering rule for links is that channel c of pipe p is encoder channel 3 x p + c, and with image processing the group takes the same number. The pair test holds that rule as literal rows, which is the right form, because a row states the expected words without repeating the arithmetic under test. The rows only use pipes 0 and 2, though, and the test name says so.

Two even pipes are a weak sample. The existing rows expect 0 for pipe 0 channel 0, 2 for pipe 0 channel 2, 7 for pipe 2 channel 1 and 8 for pipe 2 channel 2. A numbering of 6 x (pipe / 2) + channel in integer division satisfies all four and is still wrong: it gives 1 for pipe 1 channel 1, where the rule gives 4. With a row for that input the wrong numbering fails, because the destination must be module 7, group 0, channel 4.

I add pipe 1 in both modes and pipe 7 channel 2 in both modes. Pipes run from 0 to 7 and channels from 0 to 2, so pipe 7 channel 2 carries the highest number, 3 x 7 + 2 = 23. Through image processing it has to go from module 17 to group 23 of module 13, and from there to encoder channel 23. Directly, it is a single pair that ends at encoder channel 23. The name PairsForPipesZeroAndTwo is then false, so I rename the test to PairsByPipeAndChannel. Anyone who filters on the old name has to adjust the filter, which I accept for a name that tells the truth.

With eight rows, a failure that prints only two vectors of six words takes some decoding. A wrong pair count makes it worse, since in any row it stops the test before that row's vectors are compared. A SCOPED_TRACE with the pipe, the channel and the mode settles that, and other table tests of this program already report their cases that way.

The other gap is in making links. LinkAndUnlinkTheEnabledChannels links pipe 2 with image processing on and expects four links for its two enabled channels. Its only call with image processing off goes to pipe 3, which has no channel attributes, and that call must return -1. So this test never sees a direct link come into being or go away, and it never has two pipes linked at the same time.

I considered running that test in a loop over both modes. That would cover the direct mode, but it would still link one pipe at a time, so a clash between the numbers of two pipes could not show. It would also rewrite the whole body for little gain. A separate test with pipe 1 linked through image processing and pipe 2 linked directly covers the direct mode and the coexistence together, and the existing checks stay as they are.

The counts follow from the pair rule. Channels 0 and 2 are enabled on each pipe. Pipe 1 needs two links per channel, so linking it raises the count by 4. Pipe 2 needs one per channel, which brings the total to 6 above the starting value. Unlinking pipe 1 must leave exactly the 2 direct links, and unlinking pipe 2 must return to the start. If the unlinking of pipe 1 also removed a link of pipe 2, the middle reading would fall below 2, which a check at the end alone would miss. I read the link count relative to the first reading, as the existing test does, so links held from elsewhere do not disturb it.

Pumps deserve a check here too. The existing test expects one frame pump per link, so I expect 6 while both pipes are linked and 0 once both are unlinked. The first number has to be read while the links exist. The comparisons come after the output capture has ended, so that a failed count prints normally.

Both tests need a pipe with the same two enabled channels, so that setup moves into a small helper, createLinkPipe, which takes the pipe number. Its ASSERT macros return only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well. A second helper, linksHeld, returns the current link count, because the new test takes five readings and a usage record for each would bury the sequence.

Finally, the refusal of pipe 3 is now asked for in both modes. Without channel attributes there is nothing to tell which channels are enabled, so the mode should probably make no difference, and -1 is the result to expect either way. What still has to be checked by running is the direct link itself, since these expectations rest on the documented pair rule and on the existing one-pump-per-link check.

@@ -391,8 +391,9 @@
 // Both ends of a link are module, group and channel. A direct link goes from 17 with pipe and
 // channel to 7 with encoder channel 3 x pipe + channel, so pipe 2 channel 2 reaches 8. With image
 // processing on, module 13 sits between and its group takes the same number: pipe 2 channel 1 goes
-// to group 7 and from there to encoder channel 7.
-TEST(VencLinks, PairsForPipesZeroAndTwo)
+// to group 7 and from there to encoder channel 7. Pipe 7 is the last one, so its channel 2 has the
+// highest number, 23.
+TEST(VencLinks, PairsByPipeAndChannel)
 {
     struct Case {
         uint8_t pipe, chn;
@@ -403,8 +404,14 @@
         {0, 2, 0, {{17, 0, 2, 7, 0, 2}}},
         {2, 1, 1, {{17, 2, 1, 13, 7, 0}, {13, 7, 0, 7, 0, 7}}},
         {2, 2, 0, {{17, 2, 2, 7, 0, 8}}},
+        {1, 1, 0, {{17, 1, 1, 7, 0, 4}}},
+        {1, 2, 1, {{17, 1, 2, 13, 5, 0}, {13, 5, 0, 7, 0, 5}}},
+        {7, 2, 0, {{17, 7, 2, 7, 0, 23}}},
+        {7, 2, 1, {{17, 7, 2, 13, 23, 0}, {13, 23, 0, 7, 0, 23}}},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE("pipe " + std::to_string(c.pipe) + " chn " + std::to_string(c.chn) + " ivps " +
+                     std::to_string(c.ivps));
         KZ_MOD_CHN_T s[2], d[2];
         const int n = VencLinkPairs(c.pipe, c.chn, c.ivps, s, d);
         ASSERT_EQ(n, int(c.pairs.size()));
@@ -415,17 +422,32 @@
     }
 }
 
+// Creates the pipe with channels 0 and 2 enabled; channel 1 stays zero. The ASSERT macros return
+// from this helper only, so a caller wraps it in ASSERT_NO_FATAL_FAILURE.
+void createLinkPipe(uint8_t pipe)
+{
+    KZ_VIN_CHN_ATTR_T chn{};
+    chn.tChnAttr[0] = {1, 640, 360, 640, 1, 2, 0};
+    chn.tChnAttr[2] = {1, 320, 180, 320, 1, 2, 0};
+    ASSERT_EQ(KZ_VIN_Create(pipe), 0);
+    ASSERT_EQ(KZ_VIN_SetChnAttr(pipe, &chn), 0);
+}
+
+// The module links held at the moment.
+uint32_t linksHeld()
+{
+    KZ_SYS_USAGE_T u{};
+    KZ_SYS_GetUsage(&u);
+    return u.u32Links;
+}
+
 TEST(VencLinks, LinkAndUnlinkTheEnabledChannels)
 {
     kztest::TempRoot root;
     ASSERT_EQ(KZ_VIN_Init(), 0);
-    ASSERT_EQ(KZ_VIN_Create(2), 0);
-    KZ_VIN_CHN_ATTR_T chn{};
     // Channels 0 and 2 are enabled; channel 1 stays zero and is skipped with a message. Two links
     // for each enabled channel make the 4 expected below.
-    chn.tChnAttr[0] = {1, 640, 360, 640, 1, 2, 0};
-    chn.tChnAttr[2] = {1, 320, 180, 320, 1, 2, 0};
-    ASSERT_EQ(KZ_VIN_SetChnAttr(2, &chn), 0);
+    ASSERT_NO_FATAL_FAILURE(createLinkPipe(2));
     KZ_SYS_USAGE_T before{}, during{}, after{};
     // Links are counted against this first reading, so links held by earlier tests do not disturb
     // the result.
@@ -438,12 +460,42 @@
     EXPECT_EQ(VIN_UnLink_VENC(2, 1), 0);
     KZ_SYS_GetUsage(&after);
     EXPECT_EQ(VIN_Link_VENC(3, 0), -1); // no channel attributes
+    EXPECT_EQ(VIN_Link_VENC(3, 1), -1); // the same with image processing
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(during.u32Links, before.u32Links + 4);
     EXPECT_EQ(after.u32Links, before.u32Links);
     EXPECT_EQ(pumpsDuring, 4) << "one frame pump per link";
     EXPECT_EQ(KZ_SYS_HOST_LinkPumps(), 0) << "pumps end with their links";
     EXPECT_NE(out.find("VIN_Link_VENC ivps enable: 1\nchn[1] is not enable\n"), std::string::npos) << out;
+    KZ_VIN_Deinit();
+}
+
+// Pipe 1 is linked through image processing, two links for each enabled channel, and pipe 2
+// directly, one for each. Unlinking pipe 1 has to leave the two direct links of pipe 2.
+TEST(VencLinks, TwoPipesInBothModesStayApart)
+{
+    kztest::TempRoot root;
+    ASSERT_EQ(KZ_VIN_Init(), 0);
+    ASSERT_NO_FATAL_FAILURE(createLinkPipe(1));
+    ASSERT_NO_FATAL_FAILURE(createLinkPipe(2));
+    const uint32_t before = linksHeld();
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(VIN_Link_VENC(1, 1), 0);
+    const uint32_t first = linksHeld();
+    EXPECT_EQ(VIN_Link_VENC(2, 0), 0);
+    const uint32_t both = linksHeld();
+    const int32_t pumpsBoth = KZ_SYS_HOST_LinkPumps();
+    EXPECT_EQ(VIN_UnLink_VENC(1, 1), 0);
+    const uint32_t direct = linksHeld();
+    EXPECT_EQ(VIN_UnLink_VENC(2, 0), 0);
+    const uint32_t after = linksHeld();
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(first, before + 4);
+    EXPECT_EQ(both, before + 6);
+    EXPECT_EQ(pumpsBoth, 6) << "one frame pump per link";
+    EXPECT_EQ(direct, before + 2) << "the direct links outlive the other pipe's";
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(KZ_SYS_HOST_LinkPumps(), 0) << "pumps end with their links";
     KZ_VIN_Deinit();
 }
 
